The local-user tests accept any non-zero exit code as proof that user nobody was refused a gateway file. A missing tool, or a directory nobody cannot enter, therefore passes as well, and so does a lock that nobody could open but found already held. These checks should pass only when nobody was refused the file itself, and a setup in which nobody's commands cannot work should fail clearly.

While the gateway runs, the test lets user nobody `cat` each of the gateway's files and then try `flock --nonblock` on the lock file. Both checks are `EXPECT_NE(..., 0)`, so any failure at all counts as a refusal. A `cat` that fails because nobody cannot reach the program directory looks the same as one stopped by the file's mode. A command that never starts probably also gives a non-zero result from `Wait()`, and that would satisfy the check too.

The lock check has a second problem. The gateway holds its lock for the whole run, so a nobody who could open the lock file would most likely still fail to take it. `flock --nonblock` then exits with 1 by default, and the check passes although the file was open to nobody. Suppose the lock file has mode 0644 while the gateway holds the lock: the present flock line sees 1 and is satisfied. The `cat` of the same file in the loop would catch this particular mode, but the flock line is meant to establish something itself and does not. With `--conflict-exit-code 7` the same situation gives 7, which the new check rejects. With mode 0600 flock cannot open the file and exits with a different positive code, which is accepted.

For `cat` I expect exactly 1, its exit code when it cannot open a file. A result of -1, or the 127 that commonly means a command was not found, then no longer passes. For flock I do not pin the exact code for a file it cannot open, because only two outcomes matter: 0 means the lock was taken and 7 means the file was opened but the lock was held. I require a value above 0 that is not 7, which also rules out a negative result from `Wait()`.

Stricter exit codes alone are not enough, since `cat` also exits with 1 when a parent directory cannot be entered. `SetUp` therefore needs a positive control. The victims already have mode 0644, so nobody must be able to `cat` the activity victim and to lock it with the same flock arguments. That victim lies in a different directory from the gateway's files, so `test -x` on the program directory is needed as well. Using `ASSERT_EQ` there stops the test before its body, with a message that names the broken precondition. Reading or locking a victim does not alter its bytes or its mode.

I put the flock call in one helper shared by the control and the real check, so both use the same arguments and the meaning of 7 is stated once. Dropping the flock check because `cat` already covers reading is the alternative, but it would lose the direct statement that nobody cannot even compete for the lock. These are tests themselves, so what has to be pinned down is the pair: success on a file open to all, and refusal on the gateway's own files.

@@ -101,6 +101,26 @@
       ASSERT_TRUE(testing::WriteFile(Victim(name), std::string(name) + " victim\n"));
       ASSERT_EQ(chmod(Victim(name).c_str(), 0644), 0);
     }
+    // A refusal says something about a file only when the same command works
+    // where nobody has access: the tools run and the directories can be entered.
+    ASSERT_EQ(AsNobody({"test", "-x", program_.dir().path()}).Wait(), 0)
+        << "nobody cannot enter " << program_.dir().path();
+    ASSERT_EQ(AsNobody({"cat", Victim("activity")}).Wait(), 0)
+        << "nobody cannot read a file that is open to all";
+    ASSERT_EQ(NobodyLocks(Victim("activity")), 0)
+        << "nobody cannot lock a file that is open to all";
+  }
+
+  // What NobodyLocks() returns when the file was opened but its lock is held.
+  static constexpr int kLockHeldExit = 7;
+
+  // The exit code of nobody's attempt to take the lock of `path`: 0 when it was
+  // taken, kLockHeldExit when another process holds it, another code when the
+  // file could not be opened.
+  static int NobodyLocks(const std::string& path) {
+    return AsNobody({"flock", "--nonblock", "--conflict-exit-code", std::to_string(kLockHeldExit),
+                     path, "true"})
+        .Wait();
   }
 
   std::string File(const std::string& name) const { return program_.dir().File(name); }
@@ -118,9 +138,14 @@
          {kDatabase, kActivityLog, kPhoneLog, kConfigFileName, kProgramLockFileName}) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(std::filesystem::exists(File(name)));
-      EXPECT_NE(AsNobody({"cat", File(name)}).Wait(), 0) << "nobody read it";
-    }
-    EXPECT_NE(AsNobody({"flock", "--nonblock", File(kProgramLockFileName), "true"}).Wait(), 0);
+      // 1 is cat's own exit code for a file that it cannot open.
+      EXPECT_EQ(AsNobody({"cat", File(name)}).Wait(), 1) << "nobody was not refused the file";
+    }
+    // The gateway holds the lock now, so failing to take it is not enough:
+    // nobody must not even get as far as finding it held.
+    const int lock_exit = NobodyLocks(File(kProgramLockFileName));
+    EXPECT_GT(lock_exit, 0) << "nobody took the lock, or flock did not run to its end";
+    EXPECT_NE(lock_exit, kLockHeldExit) << "nobody opened the lock file";
     EXPECT_EQ(program_.Stop(), 0) << app.output();
   }
 
